Three view tests change process-wide state and put it back only in their last lines: the current tool manager, the selection server's dynamic levels, and the message manager. A failing ASSERT in between leaves the test early and skips that clean-up. The current tool manager then points at a destroyed local object, and the tests that follow run with a foreign message manager or dynamic level. Whatever these three tests install should be put back however they end, so that one failure stays one failure. Their checks and their passing behaviour stay as they are.

Three tests share one flaw: they install something process-wide near the top and undo it in their closing statements. Google Test's ASSERT macros return from the test function when they fail, so those closing statements run only if every ASSERT in between holds. On a green run nobody notices. On a red run the first failure damages the state for whatever comes after it, which is when a readable report matters most.

The highlighted-name test is the worst case. It declares a VxToolDatabase and an FToolManager called tools as locals, remembers the manager before it, and makes &tools the current one. Shortly after that comes ASSERT_TRUE(hilight->addObject(...)). Suppose addObject returns false. Today the function returns at that point, tools is destroyed, and the server's current tool manager is still the address of that dead object. The fixture still has to close its workspace after the body, and that code probably asks for the current tool manager, so a plain failed check can turn into a crash.

With the new code the same false return ends differently. The restoring object is declared after tools, and C++ destroys locals in reverse order of declaration, so its destructor runs while tools and database are both alive. It makes the remembered manager current first and then calls popAllTools, which is the order the test uses today at its end. By the time tools goes away, nothing in the server refers to it.

The refused-accumulation test has the same shape with a different victim. It installs a new RecordingMessageManager and, after one paint, asserts that calls.size() is 1. If the count is 0, the function returns and the recording manager stays installed, so messages raised by later tests land silently in a recorder that no test reads. With the new code the same count of 0 still fails the same assertion, but leaving the scope calls setMessageManager(nullptr), as the passing path does now.

The dynamic-levels test starts the selection server if getDynamicLevelParam is null, and at the end selects "dynamic-result" and calls exit if it was the one that started it. Its last check expects the level to be "dynamic-control", so the test does leave the level away from the result and depends on its closing lines to move it back. An early return skips both steps. The server then stays started, the next test sees a non-null parameter, and it inherits whatever level was current at the failure.

I considered turning the ASSERTs into EXPECTs so that the ends are always reached. That is wrong here: the statements after them use the path, the parameter or the first recorded call, and would run on values already known to be bad. Moving the clean-up into TearDown is possible as well, but the fixture serves many tests that touch none of this state, and tools is a local of one test, so it would already be gone when TearDown runs. Small objects that install in the constructor and restore in the destructor fit better, and InstalledImageWriter already does exactly this with its copying deleted. I follow that pattern and put the new ones next to it.

One detail needs care in the dynamic-levels destructor. The test asserts right after init that the parameter is not null. If that assertion fails, the destructor still runs, and it would ask for a level change without a parameter. I do not know that changeDynamicLevel tolerates this, so the destructor changes the level only when getDynamicLevelParam returns something. On a passing run the parameter exists, so the change happens as it does now. The exit call still depends only on whether this object did the starting, so a server that was already running is left running.

Destruction order on the passing path shifts slightly, and I checked whether that matters. In the refused-accumulation test the image writer is declared after the message manager, so it now goes first and the message manager is reset afterwards, where today it is the other way round. In the dynamic-levels test the local path and face-set data are released before the server exits instead of after. Neither should depend on the other, and releasing the later objects first is the natural nesting.

The messages pointer keeps its name and type in the refused-accumulation test, so every check that reads messages->calls stays untouched. I do not delete the recording manager in the new destructor either. The present test hands it over and never deletes it, so the message server probably takes it, and a second owner would be a new bug.

I see no sensible new case to write for this, because showing the benefit requires a test that fails on purpose. What pins the behaviour down is that the three tests keep all their checks and pass as before. To try it by hand, I would temporarily make the addObject assertion fail and confirm that only that test is reported and the remaining ones still run normally.

@@ -140,6 +140,50 @@
   InstalledImageWriter& operator=(const InstalledImageWriter&) = delete;
 };
 
+// A tool manager as the current one for the life of the object (declared after the manager, so
+// that it goes first); then the one before is current again and the manager's tools are popped.
+struct InstalledToolManager {
+  explicit InstalledToolManager(FToolManager& manager)
+      : tools(manager), before(FWorkspaceServer::getCurrentToolManager()) {
+    TestWorkspaceServer::setCurrentToolManager(&tools);
+  }
+  ~InstalledToolManager() {
+    TestWorkspaceServer::setCurrentToolManager(before);
+    tools.popAllTools();
+  }
+  InstalledToolManager(const InstalledToolManager&) = delete;
+  InstalledToolManager& operator=(const InstalledToolManager&) = delete;
+  FToolManager& tools;
+  FToolManager* before;
+};
+
+// The selection server's dynamic levels for the life of the object: started when they are not
+// there yet; then back at the result, and stopped when they were started here.
+struct StartedDynamicLevels {
+  StartedDynamicLevels() : started(VxSelectionServer::getDynamicLevelParam() == nullptr) {
+    if (started) VxSelectionServer::init();
+  }
+  ~StartedDynamicLevels() {
+    if (VxSelectionServer::getDynamicLevelParam())
+      VxSelectionServer::changeDynamicLevel("dynamic-result");
+    if (started) VxSelectionServer::exit();
+  }
+  StartedDynamicLevels(const StartedDynamicLevels&) = delete;
+  StartedDynamicLevels& operator=(const StartedDynamicLevels&) = delete;
+  const bool started;
+};
+
+// A recording message manager in the message server for the life of the object; then none.
+struct InstalledMessageManager {
+  InstalledMessageManager() : messages(new RecordingMessageManager) {
+    KMessageServer::setMessageManager(messages);
+  }
+  ~InstalledMessageManager() { KMessageServer::setMessageManager(nullptr); }
+  InstalledMessageManager(const InstalledMessageManager&) = delete;
+  InstalledMessageManager& operator=(const InstalledMessageManager&) = delete;
+  RecordingMessageManager* messages;
+};
+
 int countColour(const std::vector<uint8_t>& rgb, const std::array<int, 3>& colour) {
   int n = 0;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3)
@@ -397,8 +441,7 @@
   VxToolDatabase database;
   FToolManager tools;
   ASSERT_TRUE(tools.init(&database));
-  FToolManager* before = FWorkspaceServer::getCurrentToolManager();
-  TestWorkspaceServer::setCurrentToolManager(&tools);
+  InstalledToolManager current(tools);
   graph->setPickMode(VxPickMode(8));
   auto* hilight = new VxSelection;
   ASSERT_TRUE(hilight->addObject(path, nullptr, nullptr, nullptr));
@@ -419,8 +462,6 @@
   r->printed.clear();
   view->paintImmediately();
   EXPECT_TRUE(r->printed.empty());
-  TestWorkspaceServer::setCurrentToolManager(before);
-  tools.popAllTools();
 }
 
 namespace {
@@ -446,8 +487,7 @@
 // Every frame offers the dynamic levels of the scene as it is: an intermediate level once two
 // dynamic shapes nest, and the controls in place of an intermediate level the scene lost.
 TEST_F(TestViewGuiTest, AFrameOffersTheScenesDynamicLevels) {
-  const bool started = VxSelectionServer::getDynamicLevelParam() == nullptr;
-  if (started) VxSelectionServer::init();
+  StartedDynamicLevels dynamicLevels;
   Param* levels = VxSelectionServer::getDynamicLevelParam();
   ASSERT_NE(levels, nullptr);
   VxSceneGraph* graph = documents->getCurrentDocument()->getSceneGraph();
@@ -471,8 +511,6 @@
   view->paintImmediately();
   EXPECT_EQ(levels->getNumberOfStrings(), 2);
   EXPECT_EQ(levels->getStringValue(), "dynamic-control");
-  VxSelectionServer::changeDynamicLevel("dynamic-result");
-  if (started) VxSelectionServer::exit();
 }
 
 namespace {
@@ -736,8 +774,8 @@
   view->paintImmediately();
   ASSERT_TRUE(view->isGraphicDriverEnabled());
   ASSERT_EQ(accumulationRedBits(view), 0);
-  auto* messages = new RecordingMessageManager;
-  KMessageServer::setMessageManager(messages);
+  InstalledMessageManager installed;
+  RecordingMessageManager* messages = installed.messages;
   r->setRenderMode(RenderMode(2));
   view->paintImmediately();
   ASSERT_EQ(messages->calls.size(), 1u);
@@ -768,7 +806,6 @@
   for (int y = 0; y < picture.GetHeight(); ++y)
     for (int x = 0; x < picture.GetWidth(); ++x) transparent += picture.GetAlpha(x, y) == 0 ? 1 : 0;
   EXPECT_EQ(transparent, picture.GetWidth() * picture.GetHeight());
-  KMessageServer::setMessageManager(nullptr);
 }
 
 // Light 0 within a quarter unit of the camera target (the orbit radius is that small): the light
